When a cabinet set spans several files, a later cabinet is accepted as soon as a file with the expected name opens. If that file belongs to a different set, for example an older release left in the same folder, the extractor goes on with the wrong data and the user never gets to point at the right disk. Such a cabinet should count as not found: the engine is asked for its folder, both when the set is continued and when a cabinet is requested again after a read failure. If the right one is never supplied, extraction fails, and a failed continuation says why.

`open_cabinet` has a simple idea of success today. It joins the folder and the name, calls `d->cabd->open`, and returns whatever opens. The notification `KY_CAB_NEED_CABINET` is only reached when the open fails. A file that has the right name and is a valid cabinet therefore always wins, even if it was made for another set.

That situation is ordinary with multi-part packages, because the parts of two releases usually carry the same names. A leftover second part from an older release in the folder is enough. The cabinet header has a number for this purpose: libmspack exposes it as `set_id` in `struct mscabd_cabinet`, and all cabinets of one set are meant to share it. The library probably does no more than warn when two joined cabinets disagree on it, and `ky_ms_message` discards every message, so nobody would learn of such a warning.

There is a second way in. `ask_again` runs when the data of a later cabinet could not be read. It takes the folder the engine answers, builds the path and stores it as the cabinet's `filename` without looking at the file. A wrong disk at that moment replaces the source of the data while the headers read earlier stay in use. The decoder then most likely stops with a data error, which is a poor answer to a user who only picked the wrong folder.

I want both places to apply the same rule, so I put the comparison into one helper, `same_set`. It takes the cabinet that was found and a cabinet of the running set, and it compares their `set_id` values. For the first cabinet there is nothing to compare with, so a NULL second argument is accepted. This also lets me replace the `first` flag of `open_cabinet` with the cabinet before it: NULL now means what 1 meant, and `append_next` passes `last` where it passed 0.

I considered checking in `append_next`, after `open_cabinet` has returned. By then the asking loop is over, so I would have to repeat the notification, the folder handling and the limit there. Inside `open_cabinet`, a foreign cabinet can simply take the path that a missing one takes. I also considered comparing `set_index`, so that a part from the wrong position is refused as well. I leave that out, because parts of one set normally differ in name, and a writer that numbers its parts carelessly would suddenly stop working for no gain here.

In `open_cabinet` a foreign cabinet is closed before anything else happens, since the function will not return it and nobody else would free it. `err` is `MSPACK_ERR_OK` in that case and `no_signature` is 0 after a successful open, so the test for hopeless errors does not fire. The new `reason` text carries the explanation to the two later failure messages. For a cabinet that did not open, `reason` is still `ky_mspack_error(err)`, so those messages keep their wording.

As an example, take a package in `C:\pkg\` whose first cabinet has set number 7 and names `data.002` as the next one, while `C:\pkg\data.002` is a cabinet with set number 9. Under the present lines the first `open` succeeds and that cabinet is returned, with no notification at all. Under the new lines it is closed and the engine receives a record with `CabinetName` `data.002` and `Folder` `C:\pkg\`. If it answers `D:\` and the cabinet there has number 7, that one is returned. If it answers -1, the error reads `C:\pkg\data.002: does not continue the cabinet set (it belongs to another set)`.

An engine that keeps answering the same wrong folder must not loop for ever. The existing limit in `open_cabinet` already handles that: once `attempt` is 64 the function gives up, and it now reports `reason`. In `ask_again` I need a loop of its own with the same limit, because a refused folder leads to another question there. Its check comes after the answer has been examined, so the engine is asked at most 65 times within one call before it returns 0. `extract_entry` treats 0 as a refusal and returns the read error it already had.

For the same example in `ask_again`, suppose the second cabinet in `C:\pkg\` has set number 7 but is cut short, and the engine answers `E:\`, where `data.002` has number 9. Today `E:\data.002` becomes the `filename` at once and the entry is decoded from it. With the new loop the file is opened, found to be foreign and closed, and the engine is asked again with `Folder` set to `E:\`. The stored `filename` and folder change only after a file has passed.

The check in `ask_again` refuses only a file that opens and carries another number. If the open fails, I let the path through as today, because the next extraction then meets the same failure, and the handling of unreadable files and files without a signature already lives in `extract_entry`. That function also clears `no_signature` and `failed_read` at the start of each attempt, so the extra open leaves nothing behind that could mislead it. The price is one more open per answer, on a path that has just waited for the engine.

Ownership needs some care. Each path tried is added to `cabinet_paths`, which frees it later, so a refused `full` must not be freed by hand. `next` is not owned by any list until it is stored in `folders`, so it is freed on every refusal, after its text has been copied into the record for the next question.

Tests should pin down four cases: a foreign second cabinet leads to a notification and the right folder then completes the set; answering -1 gives the new text; an engine that always repeats the wrong folder ends with a failure; and a foreign cabinet offered after a cut one is asked for again. Sets whose cabinets share one number should show the same notifications as before. I still have to check that the multi-part fixtures write the same set number into all their parts.

@@ -141,13 +141,24 @@
 
 const char* ky_cabx_error(const ky_cabx* x) { return x && x->error ? x->error : ""; }
 
+/* Why a readable cabinet with the expected name is not taken. */
+static const char other_set[] = "does not continue the cabinet set (it belongs to another set)";
+
+/* True when `cab` carries the set number of `member`, a cabinet of the running set (NULL
+ * while there is none: the first cabinet decides which set it is). */
+static int same_set(const struct mscabd_cabinet* cab, const struct mscabd_cabinet* member) {
+  return !member || cab->set_id == member->set_id;
+}
+
 /* Opens one cabinet of the set from `*folder` (owned, replaced when the engine names another);
- * when it cannot be opened (missing or unreadable), asks the engine for its folder until it
- * opens or the answer is -1. */
-static struct mscabd_cabinet* open_cabinet(ky_cabx* d, char** folder, const char* name, int first) {
+ * `last` is the cabinet before it, NULL for the first. When it cannot be opened (missing or
+ * unreadable) or belongs to another set than `last`, asks the engine for its folder until the
+ * right one opens or the answer is -1. */
+static struct mscabd_cabinet* open_cabinet(ky_cabx* d, char** folder, const char* name,
+                                           const struct mscabd_cabinet* last) {
   int attempt;
   for (attempt = 0;; ++attempt) {
-    const char* full;
+    const char *full, *reason;
     struct mscabd_cabinet* cab;
     int err;
     ky_cab_cabinet_record rec;
@@ -157,14 +168,18 @@
       return NULL;
     }
     full = d->cabinet_paths.items[d->cabinet_paths.count - 1];
-    if (first) {
+    if (!last) {
       d->first_cabinet = full;
       d->first_base = -1;
     }
     d->no_signature = 0;
     cab = d->cabd->open(d->cabd, full);
-    if (cab) return cab;
-    err = d->cabd->last_error(d->cabd);
+    if (cab && same_set(cab, last)) return cab;
+    /* A cabinet of another set (an older release beside this one) is asked for like a
+     * missing one. */
+    err = cab ? MSPACK_ERR_OK : d->cabd->last_error(d->cabd);
+    reason = cab ? other_set : ky_mspack_error(err);
+    if (cab) d->cabd->close(d->cabd, cab);
     if (d->no_signature || err == MSPACK_ERR_SIGNATURE || err == MSPACK_ERR_DATAFORMAT ||
         err == MSPACK_ERR_CHECKSUM || err == MSPACK_ERR_NOMEMORY) {
       ky_cabx_set_error(d, ky_join(full, ": ", d->no_signature ? "no cabinet signature found" : ky_mspack_error(err),
@@ -172,16 +187,17 @@
       return NULL;
     }
     /* A set that is never found must end: the engine answers until it gives up, but a folder
-     * that holds an unreadable file would otherwise be offered forever. */
+     * that holds an unreadable file or another set's cabinet would otherwise be offered
+     * forever. */
     if (attempt >= 64) {
-      ky_cabx_set_error(d, ky_join(full, ": ", ky_mspack_error(err), (const char*)NULL));
+      ky_cabx_set_error(d, ky_join(full, ": ", reason, (const char*)NULL));
       return NULL;
     }
     memset(&rec, 0, sizeof rec);
     rec.CabinetName = name;
     ky_copy_path(rec.Folder, *folder);
     if (d->sink->notify(d->sink->ctx, KY_CAB_NEED_CABINET, &rec) == -1) {
-      ky_cabx_set_error(d, ky_join(full, ": ", ky_mspack_error(err), (const char*)NULL));
+      ky_cabx_set_error(d, ky_join(full, ": ", reason, (const char*)NULL));
       return NULL;
     }
     rec.Folder[KY_CAB_PATH_SIZE - 1] = 0;
@@ -267,7 +283,7 @@
     free(folder);
     return 0;
   }
-  next = open_cabinet(d, &folder, last->nextname, 0);
+  next = open_cabinet(d, &folder, last->nextname, last);
   if (!next) {
     free(folder);
     return 0;
@@ -313,25 +329,44 @@
   }
 }
 
+/* True when the file at `path` opens as a cabinet of another set than `member`'s. A file that
+ * does not open is not judged here: the extraction that reads it next reports it. */
+static int holds_other_set(ky_cabx* d, const char* path, const struct mscabd_cabinet* member) {
+  struct mscabd_cabinet* found = d->cabd->open(d->cabd, path);
+  int other;
+  if (!found) return 0;
+  other = !same_set(found, member);
+  d->cabd->close(d->cabd, found);
+  return other;
+}
+
 /* Asks for cabinet `i` of the set again (its data could not be read): the cabinet-needed
- * notification with its name and folder; the folder answered is where it is read from now.
- * 0 when the engine answered -1. */
+ * notification with its name and folder; the folder answered is where it is read from now,
+ * unless it holds another set's cabinet, for which the engine is asked once more.
+ * 0 when the engine answered -1, kept offering another set, or there is no memory. */
 static int ask_again(ky_cabx* d, ky_cab_chain* cabs, size_t i) {
   const char* path = cabs->items[i]->filename;
   const char* folder = d->folders.items[i];
   const char* name = path + strlen(folder);
   ky_cab_cabinet_record rec;
   char *next, *full;
+  int attempt;
   memset(&rec, 0, sizeof rec);
   rec.CabinetName = name;
   ky_copy_path(rec.Folder, folder);
-  if (d->sink->notify(d->sink->ctx, KY_CAB_NEED_CABINET, &rec) == -1) return 0;
-  rec.Folder[KY_CAB_PATH_SIZE - 1] = 0;
-  next = ky_with_separator(rec.Folder);
-  full = next ? ky_join(next, name, (const char*)NULL) : NULL;
-  if (!full || !ky_texts_add(&d->cabinet_paths, full)) {
+  for (attempt = 0;; ++attempt) {
+    if (d->sink->notify(d->sink->ctx, KY_CAB_NEED_CABINET, &rec) == -1) return 0;
+    rec.Folder[KY_CAB_PATH_SIZE - 1] = 0;
+    next = ky_with_separator(rec.Folder);
+    full = next ? ky_join(next, name, (const char*)NULL) : NULL;
+    if (!full || !ky_texts_add(&d->cabinet_paths, full)) {
+      free(next);
+      return 0;
+    }
+    if (!holds_other_set(d, full, cabs->items[i])) break;
+    ky_copy_path(rec.Folder, next);
     free(next);
-    return 0;
+    if (attempt >= 64) return 0;
   }
   cabs->items[i]->filename = full;
   free(d->folders.items[i]);
@@ -456,7 +491,7 @@
     ky_cabx_set_error(d, ky_join(path, ": ", ky_mspack_error(MSPACK_ERR_NOMEMORY), (const char*)NULL));
     return 0;
   }
-  first = open_cabinet(d, &folder, name, 1);
+  first = open_cabinet(d, &folder, name, NULL);
   free(name);
   if (!first) {
     free(folder);
